The application side of an update lets callers set several values that the tests use only at their defaults: the operation ID of a request, whether a journal is prepared, how many finished operations a tidy keeps, and the descriptors a coordinator gets as standard output and error. If one of these were ignored, the tests would still pass. Please cover each of them with a value a caller might really pass, including a malformed operation ID, and check the effect on disk or in the returned value. Existing checks must stay as they are.

The fixture's Prepare() takes no arguments. It builds a request from Update() and calls PrepareOperation(userData_, *request), so any test that prepares an operation through it gets the default PrepareOptions. In those defaults Journal is true. A caller may set it to false, and then journal.jsonl should not be created, but a test that goes through the fixture has no way to ask for that.

The other three values have the same gap. BuildRequest is checked with an update whose OperationID is empty, and the check on the outcome is only that the ID is valid. TidyUserData has a keepFinished parameter with a default of 3, and the last listing in the tidy test, op1, op5, op6, op7 and op8, is what that default leaves. CoordinatorOptions has StdoutFd and StderrFd, both -1 by default, which means /dev/null. An implementation that dropped any of these values on the way would behave exactly as the present checks expect.

I treat these as one task because the weakness is the same in each place: a documented choice is tested only in the position where the caller makes no choice. For each one I want a check that has a different result when the value is ignored. Checking only that the call succeeds with the option set would not be enough, because a call that ignores the option succeeds too.

For the journal, I let Prepare accept a PrepareOptions with an empty default and pass it on to PrepareOperation. The alternative is to call BuildRequest and PrepareOperation directly in the new test, but that repeats the two success checks the helper already makes. With the default argument, Prepare() without arguments still means what it means today, so the tests that call it that way need no change.

The journal test runs once with Journal true and once with it false. With true, the directory lists journal.jsonl, operation.lock, request.json and state.json; with false, it lists only the last three. Under the present helper the second listing cannot be produced at all. I keep both values in one loop, so that the two expectations stand side by side and a failure names the variant through SCOPED_TRACE.

The listing alone does not show that an operation without a journal is usable, so the test goes on with the real store. Store::WriteState is documented to append the new state to journal.jsonl when that file exists. I therefore open the operation, write the state with sequence 1 and read it back. With a journal, the file must no longer be empty. Without one, the write must still succeed, and the store must not create the file. I do not compare the journal's text, since its line format belongs to the store and not to the application side.

The state I write is a terminal failure with the code for a process exit timeout, raised in the phase that waits for the exit. An intermediate phase would do as well for the journal, but a terminal state has to carry a consistent failure record, so this one also goes through more of the document validation. The sequence has to be exactly one more than the prepared state's 0, which is why I set it to 1.

For the operation ID there are two sides. When the caller gives a well-formed lower-case UUID, the request must carry that same text. For the input 0b8f8a4e-3d5c-4b8e-9b1a-2f1e0c9d8a7b, the present validity check would also pass if BuildRequest generated another ID, whereas an equality check fails in that case. When the caller gives op1, which is not a UUID, the request breaks the coordinator's rules and must be refused with ErrInvalidInput. That second side fits the existing table of refusals as one more entry, because the loop over the table already checks the error kind.

For the tidy, I add a third call at the end of the existing test instead of building a second set of operations. At that point op5, op6 and op7 are the finished operations kept for their age, op1 is kept because it is named, and op8 is kept because it has no result. With keepFinished set to 1, only op7 remains of the first three, so the report must say 2 operations and the listing must be op1, op7 and op8. If the argument were ignored, the report would say 0 and the listing would stay at five names. No cache file is left to remove, so CacheFiles must be 0. I leave keepFinished = 0 alone, because its meaning at that limit is not spelled out and I do not want a test to decide it.

For the output descriptors I use a small script in place of the coordinator, since its output is then known exactly. It prints one line to standard output and one to standard error, each with its second argument, which is the operation ID, and exits with 65. It never writes a readiness byte, so AwaitReadiness must answer Stopped and collect the exit code. This also settles the timing: once the exit has been collected, both lines are in their files, and the test needs no sleep.

The script runs twice. First only StderrFd is set and StdoutFd stays at -1, so the output file must remain empty while the error file gets its line. Then both are set, and the output file gets its line too. This catches a mix-up of the two descriptors as well as an ignored one, because the two lines differ in their first word. I open both files with O_APPEND, so the error file holds two lines after the second run whatever happens to the file offset, and with O_CLOEXEC, so that the script can only reach them through the options.

No production behaviour changes, and none of the existing expectations needs to be altered. The calls are the ones the headers declare, and the helpers for scripts, files and listings are already part of the fixture, so no new include is needed. What still has to be checked is that the store leaves nothing besides the documented files behind when it writes a state. I therefore take the exact listing before the store is opened, and afterwards look only at the journal itself.

@@ -130,10 +130,11 @@
 
   // May be called repeatedly in one test: the cache entries are rewritten with the same content,
   // and each call yields a new operation ID and therefore a new directory and digest.
-  PreparedOperation Prepare() {
+  // The options go to PrepareOperation unchanged; without them its own defaults apply.
+  PreparedOperation Prepare(const PrepareOptions& options = {}) {
     auto request = BuildRequest(Update());
     EXPECT_TRUE(request.ok()) << request.error().Message();
-    auto prepared = PrepareOperation(userData_, *request);
+    auto prepared = PrepareOperation(userData_, *request, options);
     EXPECT_TRUE(prepared.ok()) << prepared.error().Message();
     return *prepared;
   }
@@ -325,6 +326,14 @@
   EXPECT_EQ(tidied->CacheFiles, 1);
   EXPECT_EQ(tidied->Operations, 1);
   EXPECT_EQ(sorted(operationfixture::ListDir(operations)), (std::vector<std::string>{"op1", "op5", "op6", "op7", "op8"}));
+
+  // A keepFinished given by the caller replaces the default: of op5, op6 and op7 only the newest
+  // stays. op1 is still named and op8 still has no result.
+  tidied = TidyUserData(userData_, keep, {"op1"}, 1);
+  ASSERT_TRUE(tidied.ok()) << tidied.error().Message();
+  EXPECT_EQ(tidied->CacheFiles, 0);
+  EXPECT_EQ(tidied->Operations, 2);
+  EXPECT_EQ(sorted(operationfixture::ListDir(operations)), (std::vector<std::string>{"op1", "op7", "op8"}));
 }
 
 TEST_F(AppUpdateTest, CreationTimesMatchTheCoordinatorsReadingExactly) {
@@ -464,6 +473,7 @@
       {"root principal", [](UpdateRequest& u) { u.Source.Principal.UID = 0; }},
       {"health timeout too short", [](UpdateRequest& u) { u.HealthCheckTimeoutMs = 999; }},
       {"bad bundle identifier", [](UpdateRequest& u) { u.BundleIdentifier = "com/zantor"; }},
+      {"malformed operation ID", [](UpdateRequest& u) { u.OperationID = "op1"; }},
   };
   // The unedited update must pass first. Otherwise the refusals below could come from a fault in
   // the fixture's values and prove nothing.
@@ -474,6 +484,13 @@
   EXPECT_TRUE(protocol::IsValidSHA256(ok->HealthNonce));
   EXPECT_TRUE(protocol::IsValidOperationID(ok->OperationID));
   EXPECT_EQ(ok->TargetSystem.Platform, protocol::PlatformMacOS);
+  // An operation ID chosen by the caller is used as given; a fresh one would be valid too, so only
+  // the comparison tells them apart.
+  UpdateRequest named = Update();
+  named.OperationID = "0b8f8a4e-3d5c-4b8e-9b1a-2f1e0c9d8a7b";
+  auto chosen = BuildRequest(named);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
+  EXPECT_EQ(chosen->OperationID, named.OperationID);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateRequest u = Update();
@@ -513,6 +530,37 @@
   // The first state is found in state.json only; the journal stays empty until a coordinator
   // appends to it.
   EXPECT_EQ(ReadFile(op.Directory + "/journal.jsonl"), "");
+}
+
+TEST_F(AppUpdateTest, TheJournalIsOptionalAndFilledOnlyWhenPrepared) {
+  for (bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with journal" : "without journal");
+    PrepareOptions options;
+    options.Journal = journal;
+    const PreparedOperation op = Prepare(options);
+    std::vector<std::string> want = {"operation.lock", "request.json", "state.json"};
+    if (journal) want.insert(want.begin(), "journal.jsonl");
+    EXPECT_EQ(operationfixture::ListDir(op.Directory), want);
+
+    // The store takes the operation either way and writes the next state.
+    auto store = operation::Open(userData_, op.OperationID, op.RequestDigest);
+    ASSERT_TRUE(store.ok()) << store.error().Message();
+    auto state = (*store)->ReadState();
+    ASSERT_TRUE(state.ok()) << state.error().Message();
+    protocol::OperationStateDocument next = *state;
+    next.Sequence = 1;
+    next.Phase = std::string(protocol::PhaseTerminalFailure);
+    next.Failure = protocol::OperationFailure{std::string(protocol::FailureCodeProcessExitTimeout),
+                                              std::string(protocol::PhaseWaitForProcessExit), std::nullopt};
+    ASSERT_FALSE((*store)->WriteState(next));
+    state = (*store)->ReadState();
+    ASSERT_TRUE(state.ok()) << state.error().Message();
+    EXPECT_EQ(state->Sequence, 1);
+    // The state is appended to a journal that exists, but a missing one is not created.
+    const std::string path = op.Directory + "/journal.jsonl";
+    ASSERT_EQ(Exists(path), journal);
+    if (journal) EXPECT_NE(ReadFile(path), "");
+  }
 }
 
 TEST_F(AppUpdateTest, PrepareNeverReusesOrFollowsAnExistingPath) {
@@ -657,6 +705,38 @@
   EXPECT_EQ(*coordinator->Wait(Bounded()), 128 + SIGTERM);
 }
 
+TEST_F(AppUpdateTest, TheCoordinatorWritesToTheDescriptorsOfItsOptions) {
+  const PreparedOperation op = Prepare();
+  const std::string outPath = dir_->Join("coordinator.out");
+  const std::string errPath = dir_->Join("coordinator.err");
+  WriteFile(outPath, "");
+  WriteFile(errPath, "");
+  base::UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  base::UniqueFd err(::open(errPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(out && err);
+  // The second argument is the operation ID. No readiness byte is written, so the answer is
+  // Stopped, and by then the script has ended and both lines are in place.
+  const std::string script = Script("talk", "echo \"out $2\"\necho \"err $2\" >&2\nexit 65");
+  std::string wantOut, wantErr;
+  // First only standard error is given, then both.
+  for (int stdoutFd : {-1, out.get()}) {
+    SCOPED_TRACE(stdoutFd);
+    CoordinatorOptions options;
+    options.StdoutFd = stdoutFd;
+    options.StderrFd = err.get();
+    auto coordinator = Coordinator::Start(script, op, options);
+    ASSERT_TRUE(coordinator.ok()) << coordinator.error().Message();
+    auto readiness = coordinator->AwaitReadiness(Bounded());
+    ASSERT_TRUE(readiness.ok()) << readiness.error().Message();
+    EXPECT_EQ(*readiness, Readiness::Stopped);
+    EXPECT_EQ(coordinator->ExitCode(), 65);
+    if (stdoutFd >= 0) wantOut += "out " + op.OperationID + "\n";
+    wantErr += "err " + op.OperationID + "\n";
+    EXPECT_EQ(ReadFile(outPath), wantOut);
+    EXPECT_EQ(ReadFile(errPath), wantErr);
+  }
+}
+
 TEST_F(AppUpdateTest, ReadinessWaitsEndAtTheirDeadline) {
   const PreparedOperation op = Prepare();
   // In this mode no byte arrives and the pipe stays open, so neither an answer nor an end of file
